The session corrections, meaning a speaker override and an added session row, are checked mainly on composed photo frames, where exact distances are not under the test's control. That leaves open how corrections combine. Please add cases with exact distances for: the switching rule after an override, two speakers overridden to each other in one pass, an override on a face beyond the threshold, session rows that tie with or beat base rows, and several faces matched in one pass while the table is being changed. A wrong result here puts the wrong name on stage. The engine itself stays as it is.

The corrections are what an operator reaches for when the stage shows the wrong person, so their combined behaviour matters more than that of each call alone. The present override test starts from engine_of_three and a composed frame with one person, and the session row test starts from the same engine and another composed frame. Both go through detect, so the distances come out of the models and the test cannot choose them.

That is good for proving that the whole path works, but it is a poor way to ask precise questions. A tie between two rows, or a face that sits a known distance beyond the threshold, cannot be arranged with a photo. best_of_several_faces already shows the better tool for this. It builds a table from unit_descriptor, with speaker a at the origin and speaker b one unit away along another axis, and every distance can then be worked out by hand.

I therefore want that same table for the corrections. Writing the two encoding calls out again in each new case would invite small differences between the copies, so I move them into a helper named exact_pair in the anonymous namespace and let best_of_several_faces use it too. The rows, their order and the default settings of that engine stay the same, so the checks in that test keep their meaning.

The first question is what the switching rule compares after an override. The header of the engine says that should_update accepts a recognised uid that is not the last confirmed one, once the cooldown has passed. A DetectionResult carries the uid after the override, so a correction should call for a switch even though the same person is still in front of the camera. I want this pinned through match_descriptors and should_update together, and not with results filled in by hand.

With the clock at 1000.0 the face at the origin counts as a, and a is confirmed. After the override from a to b, the same face at 1001.0 must still be held back, because the cooldown is 2 seconds by default. At 1002.0 the switch is allowed and b is confirmed. At 5000.0 the face must not ask for another switch, since b is already the confirmed speaker. If the rule saw the owner of the row instead, it would refuse at 1002.0 and ask again at 5000.0.

The reset closes that case. After reset_session_overrides the face counts as a again, and both the confirmed speaker and the switch time are forgotten, so the rule accepts it at once. I do not check current_speaker_uid directly after set_uid_override, because the header makes no statement about that moment, and the outcomes at 1001.0 and 1002.0 are what a user of the engine depends on.

The second question is what happens when two people have been mixed up with each other. The operator then overrides a to b and b to a. If the lookup followed its own result, a face of a would travel to b and back to a, and the correction would silently do nothing. Matching one face of each speaker in a single match_faces call shows that each face is redirected exactly once, while row_uid still names the owner of the row.

The same pass carries a third face at -0.9 on the first axis. Its distance to a is 0.9, and its distance to b is the square root of 1.81, about 1.35, so row 0 is the nearest and still too far away under the default threshold of 0.55. The override for a must not turn this face into a recognised one. I check recognized and row for it, and I check through match_descriptors that it yields neither a uid nor a name and a confidence of 0.0. I leave its uid in the RowMatch alone, because a caller should not use that field for an unrecognised face.

The best face of that pass is also worth a check. The face near a is 0.11 away, which gives a confidence of 1 - 0.11 / 0.55 = 0.8, and the face that equals the row of b gives 1.0. The result therefore has to report the swapped speaker of the second face, namely uid a with name A, at confidence 1.0 and with a face_count of 3. This pins that uid and name are redirected together and that the override does not disturb the ranking.

The third question is how session rows compete with base rows. The header promises the lowest index among equal distances, and rows added in a session probably go behind the base rows, since the reset has to drop them and keep the rest. For a face at 0.275, a session row for b that copies the row of a ties at 0.275, and row 0 must keep the face. A second session row holding the face's own descriptor is at distance 0.0, so row 3 takes over and the confidence rises from 0.5 to 1.0.

An override must reach such a row as well, because it goes by uid and not by where the row came from. With b redirected to a, row 3 is still the nearest and its row_uid is still b, but the face counts as a. After the reset I compare the uids, the names and the encodings with the initial two rows, and not merely the number of rows. A reset that kept the right count but dropped the wrong row would otherwise go unnoticed. Adding a row once more must then give index 2.

The last question concerns threads. The existing comment describes passes on two threads while a third adds and removes a row, and it compares results with two reference states. A DetectionResult reports only the best face, so it says little about whether all faces of one pass met the same table. match_faces promises exactly that, since it matches them under one hold of the lock. Passing the same face sixteen times makes the promise visible: the sixteen entries must agree on the row, and each must be either row 0 for a or row 2 for b.

Matching plain descriptors is very fast, so a fixed number of passes might end before the editing thread has even started. I turn the dependency around: the editor makes 200 rounds of adding and resetting, and the main thread keeps matching until the editor is done. The do-while loop guarantees at least one pass, and a yield gives the editor a fair chance at the lock. The mismatches are only counted inside the loop, because a failing QCOMPARE returns from the test and would destroy a thread that can still be joined.

Each round prints lines about the added row and the reset, so I capture standard output without echo for that stretch. The capture has to end before the checks, or the message of a failing check would vanish with the rest, hence the call to text right after the join. The test uses std::atomic for its flag, so <atomic> is included beside <thread>. An alternative would be to extend the frame-based thread test with overrides, but that would multiply its reference states and blur what a failure means.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -32,6 +33,12 @@
 // not look at it. The descriptor list is taken by value and moved into the entry.
 SpeakerEncoding encoding(const std::string& uid, const std::string& name, std::vector<FaceDescriptor> d) {
     return SpeakerEncoding{uid, name, "prog", std::move(d)};
+}
+
+// Two speakers with one exact row each: A at the origin, B one unit away along another axis. The
+// distance of a unit_descriptor face to either row can be worked out by hand.
+std::vector<SpeakerEncoding> exact_pair() {
+    return {encoding("a", "A", {unit_descriptor(0, 0.0)}), encoding("b", "B", {unit_descriptor(1, 1.0)})};
 }
 
 // Runs the program to its end and returns what it printed. A start that fails, a run over 60 s or
@@ -193,8 +200,7 @@
     }
 
     void best_of_several_faces() {
-        // A at the origin, B one unit away along another axis.
-        FaceEngine engine({encoding("a", "A", {unit_descriptor(0, 0.0)}), encoding("b", "B", {unit_descriptor(1, 1.0)})});
+        FaceEngine engine(exact_pair());
         const FaceDescriptor near_a = unit_descriptor(0, 0.33);  // confidence 0.4
         // near_b differs from B only in component 2, so it is 0.22 away and gets 1 - 0.22 / 0.55 =
         // 0.6. Its distance to A is about 1.02, far beyond the threshold, so the two faces cannot
@@ -276,6 +282,30 @@
         QVERIFY(engine.should_update(a));
     }
 
+    // The rule sees the speaker a face counts as, not the owner of its row. A correction can
+    // therefore call for a switch while the same person stays on stage.
+    void switching_rule_follows_the_corrected_speaker() {
+        FaceEngine engine(exact_pair());
+        double now = 1000.0;
+        engine.set_clock([&now] { return now; });
+        const FaceDescriptor face = unit_descriptor(0, 0.0);
+        const auto wants_switch = [&] { return engine.should_update(engine.match_descriptors({face})); };
+        QVERIFY(wants_switch());
+        engine.confirm_update("a");
+
+        engine.set_uid_override("a", "b", "B");
+        now = 1001.0;
+        QVERIFY(!wants_switch());  // a correction waits for the cooldown as well
+        now = 1002.0;
+        QVERIFY(wants_switch());
+        engine.confirm_update("b");
+        now = 5000.0;
+        QVERIFY(!wants_switch());  // the face counts as B, and B is confirmed
+
+        engine.reset_session_overrides();
+        QVERIFY(wants_switch());   // A again, with no switch to wait for
+    }
+
     void uid_override_redirects_a_recognised_speaker() {
         const auto engine = engine_of_three();
         const cv::Mat frame = stage_frame({{ANNA, 640}}, 400);
@@ -308,6 +338,35 @@
         QCOMPARE(*engine->detect(frame).speaker_uid, std::string("uid-carl-0003"));
     }
 
+    // Two speakers mixed up with each other: each face is redirected once and does not travel back.
+    // A face beyond the threshold stays unknown, although its nearest row has an override.
+    void overrides_can_swap_two_speakers() {
+        FaceEngine engine(exact_pair());
+        engine.set_uid_override("a", "b", "B");
+        engine.set_uid_override("b", "a", "A");
+        const FaceDescriptor far_from_a = unit_descriptor(0, -0.9);  // 0.9 from A, about 1.35 from B
+        const std::vector<FaceDescriptor> faces{far_from_a, unit_descriptor(0, 0.11), unit_descriptor(1, 1.0)};
+
+        const auto m = engine.match_faces(faces);
+        QCOMPARE(m.size(), size_t(3));
+        QCOMPARE(m[0]->row, 0);
+        QVERIFY(!m[0]->recognized);
+        QCOMPARE(m[1]->row_uid, std::string("a"));
+        QCOMPARE(m[1]->uid, std::string("b"));
+        QCOMPARE(m[2]->row_uid, std::string("b"));
+        QCOMPARE(m[2]->uid, std::string("a"));
+
+        // The last face matches its row exactly, so it is the best one and gives the result.
+        const DetectionResult best = engine.match_descriptors(faces);
+        QCOMPARE(best.face_count, 3);
+        QCOMPARE(best.speaker_uid.value_or(""), std::string("a"));
+        QCOMPARE(best.speaker_name.value_or(""), std::string("A"));
+        QCOMPARE(best.confidence, 1.0);
+        const DetectionResult unknown = engine.match_descriptors({far_from_a});
+        QVERIFY(!unknown.speaker_uid && !unknown.speaker_name);
+        QCOMPARE(unknown.confidence, 0.0);
+    }
+
     void session_rows_are_added_and_reset() {
         const auto engine = engine_of_three();
         const cv::Mat frame = stage_frame({{DORA, 640}}, 400);
@@ -335,6 +394,70 @@
         QVERIFY(engine->uid_overrides().empty());
         QVERIFY(!engine->detect(frame).speaker_uid);
         QCOMPARE(*engine->detect(stage_frame({{ANNA, 640}}, 400)).speaker_uid, std::string("uid-anna-0001"));
+    }
+
+    // Session rows compete with the base rows by distance. At equal distances the base row wins,
+    // because it has the lower index.
+    void session_rows_compete_with_the_base_rows() {
+        FaceEngine engine(exact_pair());
+        const FaceDescriptor face = unit_descriptor(0, 0.275);
+        const auto match = [&] { return *engine.match_faces({face})[0]; };
+
+        engine.add_session_encoding("b", "B", unit_descriptor(0, 0.0));  // the same place as A's row
+        QCOMPARE(match().row, 0);
+        QCOMPARE(match().uid, std::string("a"));
+        QCOMPARE(engine.match_descriptors({face}).confidence, 0.5);
+        engine.add_session_encoding("b", "B", face);
+        QCOMPARE(match().row, 3);
+        QCOMPARE(match().uid, std::string("b"));
+        QCOMPARE(engine.match_descriptors({face}).confidence, 1.0);
+
+        // An override goes by uid, so it reaches the session rows too.
+        engine.set_uid_override("b", "a", "A");
+        QCOMPARE(match().row_uid, std::string("b"));
+        QCOMPARE(match().uid, std::string("a"));
+
+        // The reset leaves exactly the base rows, and the next session row follows them directly.
+        engine.reset_session_overrides();
+        QCOMPARE(engine.known_uids(), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(engine.known_names(), (std::vector<std::string>{"A", "B"}));
+        QVERIFY(engine.known_encodings() == (std::vector<FaceDescriptor>{unit_descriptor(0, 0.0), unit_descriptor(1, 1.0)}));
+        engine.add_session_encoding("b", "B", face);
+        QCOMPARE(match().row, 2);
+    }
+
+    // The same face stands sixteen times in each pass, so all entries must name the same row. They
+    // could differ if the table changed between two faces of one pass.
+    void faces_of_one_pass_see_one_table() {
+        FaceEngine engine(exact_pair());
+        const FaceDescriptor face = unit_descriptor(0, 0.275);
+        const std::vector<FaceDescriptor> faces(16, face);
+        std::atomic<bool> done{false};
+        OutputCapture quiet(OutputCapture::Stdout, false);  // every edit of the table prints a line
+        std::thread editor([&] {
+            for (int i = 0; i < 200; ++i) {
+                engine.add_session_encoding("b", "B", face);
+                std::this_thread::yield();
+                engine.reset_session_overrides();
+            }
+            done = true;
+        });
+        // Only counted here: a failing check would leave the test with the editor still running.
+        int mixed = 0, unexpected = 0;
+        do {
+            const auto m = engine.match_faces(faces);
+            for (const auto& one : m) {
+                const bool base_row = one->row == 0 && one->uid == "a";
+                const bool session_row = one->row == 2 && one->uid == "b";
+                if (!base_row && !session_row) ++unexpected;
+                if (one->row != m[0]->row) ++mixed;
+            }
+            std::this_thread::yield();
+        } while (!done);
+        editor.join();
+        quiet.text();  // ends the capture, so that a failing check below is printed
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(mixed, 0);
     }
 
     // Passes on two threads while a third adds and removes a row that the frame
